The delayed-call tests mostly look at one component with one call per name. When a call cancels the rest due in that frame, nothing shows that the pending Blink was dropped too. Also unchecked are the order of calls across components, an object destroyed by its own call while more of its calls are due, one method pending twice on a component, and one method name shared by unrelated types. Games depend on these cases, so please cover them, including after the component is gone. Existing checks must stay as strict as they are.

Fuse keeps what the tests need in its own members: KillMe increments Calls, Defuse increments Defusals, Jerk increments Jerks, and Blink adds its argument to Blinks. That works when a test asks how often one method ran on one living component. It does not work when the question is which of several calls ran first, or what happened to a component that no longer exists.

The clearest weakness is in the test where Defuse cancels the calls due in its own frame. It schedules Defuse, KillMe and Blink, all after 1 s, and then checks Defusals, Calls and the pending state of KillMe. Blink is scheduled but never examined afterwards, so half of what the unnamed CancelInvoke promises goes unverified.

Adding a check on Blinks would not close that hole. Invoke takes a name and a delay, with no argument to pass on, so a delayed Blink probably receives 0. Suppose the scene dropped KillMe but still ran Blink. Blinks would go from 0 to 0, Calls would stay 0, and the present test would pass. I need evidence that a method ran at all, independent of its effect on a counter.

The second limit is lifetime. Scene::Destroy makes an object read as dead at once, and its memory is released at the end of the frame. If a fuse destroys its own object during a call, the test cannot read fuse.Calls after Frames returns, because the reference is dangling by then. Whatever records the later calls has to live outside the component.

Both problems have the same answer: a journal owned by the fixture, to which each Fuse method appends the object's name and the method's name. The fixture holds a vector of strings called Journal, NewFuse gives each fuse a pointer to it, and a small Record helper in Fuse does the appending. An entry looks like "Bomb.Defuse", so a single comparison covers which object ran, which method ran, and in what order.

I considered a static counter in Fuse instead. It would survive the component, but it would also survive from one test to the next and need resetting, and it would still say nothing about order. A fixture member starts empty for every test, because gtest builds a new fixture object each time. The pointer in Fuse stays null for a fuse that is added without NewFuse, so Record checks it before writing and such a fuse behaves as before.

With the journal in place, the cancelling test gets one more check at its end: the journal must hold exactly "Bomb.Defuse". In the faulty case above it would hold "Bomb.Defuse" followed by "Bomb.Blink", and the test would fail. The counters and their existing checks stay, since they express other facts directly, such as SawKillMePending.

For order across components I create First, Second and Early, and schedule KillMe on Second before KillMe on First, both after 1 s. Scheduling against the order of creation matters, because otherwise a scene that walked its components in creation order would give the same result. Second then gets a Jerk for the same moment, so grouping calls by component would show up as well. Early is scheduled last with a delay of 0.5 s. At 0.02 s a frame, 25 frames bring the journal to "Early.KillMe" alone, and 25 more append "Second.KillMe", "First.KillMe" and "Second.Jerk". Jerk schedules itself again 2 s later, which lies beyond the 50 frames of this test.

For the self-destroying case Fuse gets a method called Burst, which records itself and then destroys its own object through the scene. The test schedules Burst and KillMe on Bomb after 1 s, KillMe on Other after 1 s, and another KillMe on Bomb after 2 s. After 50 frames the journal must read "Bomb.Burst", "Other.KillMe". That shows three things: Bomb's KillMe due in the same frame does not run, the call on Other behind it is not lost, and the later call on Bomb is no longer pending, because the scene's count is 0. Another 50 frames reach the 2 s mark and must leave the journal unchanged. I read nothing through the reference to Bomb after the first Frames, and a comment says why.

One method pending twice on one component needs no journal, as Calls is enough. KillMe scheduled after 0.5 s and after 1 s gives a pending count of 2. After 25 frames Calls is 1 and IsInvoking is still true, and after 50 frames Calls is 2 and IsInvoking is false. An implementation that kept a single call per name would fail at the first count. I then schedule the pair again and cancel by name, which must drop both. The component's interface describes a cancel by name rather than by call, and Scene names its function CancelInvokes, so I take dropping both as the intended behaviour.

That case also affects the comment in KillMe, which says that IsInvoking inside the call must come out false because the call stops being pending before its method runs. With a second KillMe waiting, the value is rightly true. The comment therefore has to name that exception, while the assignment to StillInvokingInCall stays as it is.

For one name on unrelated types I add a component called Lamp whose Blink takes no argument, whereas Fuse's Blink takes an int. A separate class is safer than giving Horn a Blink, because other tests probably rely on Horn lacking it, and registrations outlast a single test. The differing signatures help: MethodTable::Call with 3 must raise Blinks to 3 on the fuse, but raise Flashes only to 1 on the lamp, since the entry for a method without a parameter ignores the argument. If the lookup went by name alone, one of the two objects would be handed the other type's entry.

The same test then schedules Blink on the lamp after 0.5 s and checks that the fuse is not invoking Blink. After 25 frames Flashes is 2 and Blinks is still 3. This ties the delayed path to the same per-type lookup, so it covers more than the direct call. I leave out a delayed Blink on the fuse with a check on its argument, because the interface does not say what value such a call receives.

Besides this, SetUp has to register Burst and Lamp's Blink, and the description at the top of the file should mention the journal next to the counts, as it explains what the tests read. The delays are 0.5, 1 and 2 s, which are whole numbers of 0.02 s frames, so the due times fall on frame boundaries and the clock's tolerance absorbs the rounding. I expect the new cases to hold against the engine as its interface describes it, though they still have to be run.

@@ -3,8 +3,9 @@
  * scheduled to run after a delay in scaled game time. The fixture registers the methods of Fuse
  * and Horn, the tests schedule them with Invoke, and Frames advances the clock in fixed steps of
  * 0.02 s, so 50 frames make one second at scale 1. Fuse counts its calls and records what it saw
- * while running, for the tests to read afterwards. The scene's count of pending calls shows
- * whether cancelling, destroying or unloading dropped them.
+ * while running, for the tests to read afterwards. The fixture's journal lists the calls of all
+ * fuses in the order they ran, and can be read even after a fuse is gone. The scene's count of
+ * pending calls shows whether cancelling, destroying or unloading dropped them.
  */
 #include "engine/core/MethodTable.h"
 
@@ -25,13 +26,27 @@
 class Fuse : public Component {
 public:
     void KillMe() {
+        Record("KillMe");
         ++Calls;
         CalledInFrame = Time::FrameCount();
-        // A call stops being pending before its method runs, so this must come out false.
+        // A call stops being pending before its method runs, so this must come out false, unless
+        // a second KillMe is waiting.
         StillInvokingInCall = IsInvoking("KillMe");
     }
-    void Blink(int times) { Blinks += times; }
+    void Blink(int times) {
+        Record("Blink");
+        Blinks += times;
+    }
+    // Destroys its own object while the scene is still running the calls of this frame.
+    void Burst() {
+        Record("Burst");
+        GetObject().GetScene().Destroy(GetObject());
+    }
+    void Record(const char* method) {
+        if (Journal != nullptr) Journal->push_back(GetObject().Name + "." + method);
+    }
     void Defuse() {
+        Record("Defuse");
         ++Defusals;
         // Has to be read before CancelInvoke, which would clear the pending KillMe and hide that
         // it was still due.
@@ -39,6 +54,7 @@
         CancelInvoke();
     }
     void Jerk() {
+        Record("Jerk");
         ++Jerks;
         Invoke("Jerk", 2);
     }
@@ -52,6 +68,8 @@
     std::int64_t CalledInFrame = -1;
     bool StillInvokingInCall = true;
     bool SawKillMePending = false;
+    // Owned by the fixture; null for a fuse that was not made by NewFuse.
+    std::vector<std::string>* Journal = nullptr;
 };
 
 // Finds the methods its base registered.
@@ -62,6 +80,14 @@
 class Horn : public Component {
 public:
     void Honk() {}
+};
+
+// Shares the name Blink with Fuse, but its method takes no argument.
+class Lamp : public Component {
+public:
+    void Blink() { ++Flashes; }
+
+    int Flashes = 0;
 };
 
 // Registered one at a time, to grow the table while calls are pending.
@@ -78,14 +104,21 @@
         MethodTable::Register<Fuse>("Blink", &Fuse::Blink);
         MethodTable::Register<Fuse>("Defuse", &Fuse::Defuse);
         MethodTable::Register<Fuse>("Jerk", &Fuse::Jerk);
+        MethodTable::Register<Fuse>("Burst", &Fuse::Burst);
         MethodTable::Register<Horn>("Honk", &Horn::Honk);
+        MethodTable::Register<Lamp>("Blink", &Lamp::Blink);
     }
     // The default name matters: the unknown-name test expects 'Bomb' in the logged message. The
     // scene owns the component, so the reference is good only until the fuse or its object is
     // destroyed.
     Fuse& NewFuse(std::string name = "Bomb") {
-        return CurrentScene().CreateObject(std::move(name)).AddComponent<Fuse>();
-    }
+        Fuse& fuse = CurrentScene().CreateObject(std::move(name)).AddComponent<Fuse>();
+        fuse.Journal = &Journal;
+        return fuse;
+    }
+
+    // One "Object.Method" entry for each call that ran on a fuse from NewFuse, oldest first.
+    std::vector<std::string> Journal;
 };
 
 TEST_F(MethodTableTest, FindsMethodsByNameForTheTypeAndItsDerivedTypes) {
@@ -109,6 +142,22 @@
     // A second registration adds nothing and keeps the first.
     MethodTable::Register<Fuse>("KillMe", &Fuse::KillMe);
     EXPECT_EQ(MethodTable::Find(fuse, "KillMe"), MethodTable::Find(timed, "KillMe"));
+}
+
+TEST_F(MethodTableTest, ANameSharedByUnrelatedTypesReachesEachTypesOwnMethod) {
+    Fuse& fuse = NewFuse();
+    Lamp& lamp = CurrentScene().CreateObject("Lamp").AddComponent<Lamp>();
+    EXPECT_NE(MethodTable::Find(fuse, "Blink"), MethodTable::Find(lamp, "Blink"));
+    EXPECT_TRUE(MethodTable::Call(fuse, "Blink", 3));
+    EXPECT_TRUE(MethodTable::Call(lamp, "Blink", 3)); // the argument is ignored
+    EXPECT_EQ(fuse.Blinks, 3);
+    EXPECT_EQ(lamp.Flashes, 1);
+
+    lamp.Invoke("Blink", 0.5f);
+    EXPECT_FALSE(fuse.IsInvoking("Blink"));
+    Frames(25);
+    EXPECT_EQ(lamp.Flashes, 2);
+    EXPECT_EQ(fuse.Blinks, 3);
 }
 
 TEST_F(MethodTableTest, InvokeRunsOnceAfterTheDelayInScaledTime) {
@@ -198,6 +247,63 @@
     EXPECT_FALSE(fuse.IsInvoking("KillMe"));
     Frames(50);
     EXPECT_EQ(fuse.Calls, 0);
+    // Covers Blink as well, which could run with an argument of 0 and leave Blinks unchanged.
+    EXPECT_EQ(Journal, std::vector<std::string>{"Bomb.Defuse"});
+}
+
+TEST_F(MethodTableTest, CallsOfSeveralComponentsRunInTheOrderTheyWereScheduled) {
+    Fuse& first = NewFuse("First");
+    Fuse& second = NewFuse("Second");
+    Fuse& early = NewFuse("Early");
+    // Not the order of creation, and not grouped by component, so neither can pass for the order
+    // of scheduling. Early comes last here but is due before the others.
+    second.Invoke("KillMe", 1);
+    first.Invoke("KillMe", 1);
+    second.Invoke("Jerk", 1);
+    early.Invoke("KillMe", 0.5f);
+    Frames(25);
+    EXPECT_EQ(Journal, std::vector<std::string>{"Early.KillMe"});
+    Frames(25);
+    const std::vector<std::string> expected = {"Early.KillMe", "Second.KillMe", "First.KillMe", "Second.Jerk"};
+    EXPECT_EQ(Journal, expected);
+}
+
+TEST_F(MethodTableTest, DestroyingTheObjectInsideACallStopsItsOtherCalls) {
+    Fuse& bomb = NewFuse();
+    Fuse& other = NewFuse("Other");
+    bomb.Invoke("Burst", 1);
+    bomb.Invoke("KillMe", 1);
+    other.Invoke("KillMe", 1);
+    bomb.Invoke("KillMe", 2);
+    Frames(50);
+    // The bomb's memory is released by now, so only the journal can tell what ran on it.
+    const std::vector<std::string> expected = {"Bomb.Burst", "Other.KillMe"};
+    EXPECT_EQ(Journal, expected);
+    EXPECT_EQ(CurrentScene().PendingInvokeCount(), 0u);
+    EXPECT_EQ(CurrentScene().ObjectCount(), 1u); // Other
+    Frames(50);
+    EXPECT_EQ(Journal, expected);
+}
+
+TEST_F(MethodTableTest, OneMethodCanBePendingTwice) {
+    Fuse& fuse = NewFuse();
+    fuse.Invoke("KillMe", 0.5f);
+    fuse.Invoke("KillMe", 1);
+    EXPECT_EQ(CurrentScene().PendingInvokeCount(), 2u);
+    Frames(25);
+    EXPECT_EQ(fuse.Calls, 1);
+    EXPECT_TRUE(fuse.IsInvoking("KillMe")); // the second one
+    Frames(25);
+    EXPECT_EQ(fuse.Calls, 2);
+    EXPECT_FALSE(fuse.IsInvoking("KillMe"));
+
+    // Cancelling by name drops both.
+    fuse.Invoke("KillMe", 0.5f);
+    fuse.Invoke("KillMe", 1);
+    fuse.CancelInvoke("KillMe");
+    EXPECT_EQ(CurrentScene().PendingInvokeCount(), 0u);
+    Frames(50);
+    EXPECT_EQ(fuse.Calls, 2);
 }
 
 TEST_F(MethodTableTest, ACallCanRescheduleItself) {
